Every fuzz run first splits its input into fields, and this makes a separate heap copy of nearly every line just to decode it to text and drop it. Make the split cheaper, with the same covers parsed from the same bytes, so that more of each run goes into drawing.

In `parse`, `rest` already refers to the fuzzer's bytes without copying them, but the splitting loop gives that up. `rest.mid(start, end - start)` returns a `QByteArray` of its own, so each non-empty field cut out of a longer input is allocated and copied, and `QList<QByteArray>` allocates and regrows to hold them. The only use of a field is `QString::fromUtf8`, which copies the bytes again into the string that is kept. `lines.lines` then probably regrows in its turn as `appendLine` and `insertHeading` add to it.

I make `rest` a `QByteArrayView` and let the fields be views cut with `sliced`. This is safe because the input outlives the call to `parse` and every string taken from a field owns its own characters. The fields go into a `QVarLengthArray` with room for 64 views, so a short input needs no heap block for the split, while a long one still spills over to the heap. I could drop the array and decode each field as it is found, but the position-based `field(i)` lookup and the cap on tracks both rest on it, so that would rewrite far more of the parser for little extra gain. Once the split is done the number of track lines is known, so I reserve `lines.lines` for it.

Take a choices byte of 0 followed by `A\nB\nOne\nTwo`. At present the loop makes four one-field byte arrays and a list around them. With views it records four pointer-and-length pairs in place and reserves two lines. Both ways give artist `A`, title `B` and the tracks `One` and `Two`. An input of the choices byte alone still yields one empty field. That is fewer than `headFields`, so the reservation has to be skipped there, or its size would be negative.

The bounds do not move. `start` never exceeds `rest.size()` inside the loop and `end` is never below `start`, so `sliced` always gets a valid range, including the empty field after a final newline. The test at `headFields + MaxTracks - 1` stays as it is, so surplus lines still end up in the last track, separators included. A check should pin down exactly those cases: a lone choices byte, a trailing newline, and more lines than `MaxTracks`.

@@ -24,12 +24,13 @@
 #include "layout/CoverPreview.h"
 #include "layout/CoverSheet.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <cstddef>
 #include <cstdint>
@@ -59,18 +60,19 @@
     if (size == 0)
         return cover;
     const std::uint8_t choices = data[0];
-    const QByteArray rest =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArrayView rest(data + 1, qsizetype(size - 1));
     const bool typedFace = (choices & 3) == 3;
     const int headFields = typedFace ? 3 : 2;
 
-    QList<QByteArray> fields;
+    // Views into the input, which outlives them: only the decoded texts are copies. Most
+    // inputs are short, and their fields need no heap block at all.
+    QVarLengthArray<QByteArrayView, 64> fields;
     qsizetype start = 0;
     while (start <= rest.size()) {
         qsizetype end = rest.indexOf('\n', start);
         if (end < 0 || fields.size() == headFields + MaxTracks - 1)
             end = rest.size();
-        fields << rest.mid(start, end - start);
+        fields << rest.sliced(start, end - start);
         start = end + 1;
     }
 
@@ -93,6 +95,8 @@
         break;
     }
     Cover lines;
+    if (fields.size() > headFields)
+        lines.lines.reserve(fields.size() - headFields);
     for (qsizetype i = headFields; i < fields.size(); ++i) {
         const QString line = QString::fromUtf8(fields[i]);
         if ((choices & 16) && line.startsWith(u'#')) {
